The main loop of the symbol-file reader is hard to follow because read() does two jobs at once. Besides choosing a block for each token, it works out the ten-percent display steps, remembers the last step shown, and spells out the same cancel check twice. Please separate the progress handling from the token dispatch, so that read() reads as a plain loop over tokens and the rule for a cancel stands in one place. Behaviour must stay as it is: the same dialog texts, the same moments of updating, and error 1553 on a cancel.

read() currently keeps two kinds of state. One is the text position, which the switch moves on by handing each token to its block. The other is for display only: total, the LoadProgress object and shown. After the switch come the percentage arithmetic, a comparison with shown, an assignment and a cancel check, and after the loop the same cancel check appears again. Someone who wants to know how a token is handled has to read past all of this, and someone who changes what a cancel does has to change two identical lines.

The display state belongs together: total, shown and the dialog are used for nothing but progress in these lines. I therefore move them into a small class, ReadProgress, in the unnamed namespace next to textOf. It has two operations. advance() is for the loop and updates only when a new step is reached, while show() updates unconditionally and throws CLoadError with kCancelled when Update returns false. advance() calls show(), so the throw is written once. read() then keeps one declaration, one call after the switch and one call after the loop.

A private member function of AsmSymReader would be the other obvious home, but it would need a declaration in the header, and so would any member holding shown. Nothing outside this source file needs to know about the display steps, so a file-local class is the smaller change. A lambda inside read() could remove the repeated throw, but the step arithmetic and its explanation would still sit in the middle of the token loop. LoadProgress also offers a static percentOf, but its declaration does not state how it rounds, so I keep the existing integer arithmetic instead of relying on it.

Take a text of 1000 characters with shown at 30. At position 370 the present lines compute 370 * 10 / 1000 * 10, which is 30, so Update is not called. At position 400 the result is 40, so shown becomes 40 and Update(400) runs. In the new code advance(370) computes the same 30 and returns early, and advance(400) stores 40 and calls show(400), which calls Update(400). If a single block moves the position across several steps, both forms make one update, with the position reached.

The empty text needs care because the step calculation divides by the total. Today the loop is not entered for an empty text, so the division never happens, and the only progress call is the final Update(0). That stays true, since advance() is called only inside the loop and show() does not divide. The existing comment explains this from the loop's point of view. I reword it so that it makes sense beside advance(), where the loop is no longer in sight.

The unconditional update after the loop looks redundant, because a non-empty text that ends at position 1000 of 1000 has normally just reached step 100 inside the loop. I keep it all the same. It is the only update an empty text gets, and it is one more chance to notice a cancel before read() returns. Dropping it would change when a cancel is seen, and this work is not meant to do that.

The order of effects is also preserved. The dialog is still opened before the first token is taken, with the same title and message, including the spelling "infomation", since correcting a displayed text is a separate decision. The new step is still stored before Update is called. When show() throws, the ReadProgress object is destroyed during unwinding and the LoadProgress inside it goes with it, just as the local variable does now. AsmSym_Load keeps its signature, so its callers need no change.

A test can pin this down through the installed UiServices, with a progress dialog that records its calls. One case should load a small text without a cancel and check the sequence of percentages. A second should report a cancel and expect CLoadError with number 1553, and a third should do the same with an empty file, so that the update after the loop is covered on its own. These cases should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -24,6 +24,33 @@
     return text;
 }
 
+// The progress display of one read. A cancel seen by any update ends the load.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::uint64_t total)
+        : total_(total), progress_(total, "Loading", "Loading the ASM debug infomation.") {}
+
+    // The display moves in steps of ten percent. Integer division rounds down to a full ten:
+    // position 370 of 1000 gives 3 * 10 = 30, so the display is updated only when a new step is
+    // reached. Called only after a token was taken, so the text is not empty and total_ not zero.
+    void advance(std::uint64_t position) {
+        const std::uint64_t percent = position * 10 / total_ * 10;
+        if (percent == shown_) return;
+        shown_ = percent;
+        show(position);
+    }
+
+    // Updates the display whatever the step; an empty text is fine here.
+    void show(std::uint64_t position) {
+        if (!progress_.Update(position)) throw CLoadError(load_errors::kCancelled);
+    }
+
+private:
+    std::uint64_t total_;
+    LoadProgress progress_;
+    std::uint64_t shown_ = 0;
+};
+
 }  // namespace
 
 AsmSymReader::AsmSymReader(std::string text, std::int32_t crossType)
@@ -34,9 +61,7 @@
 // blocks pass. Functions, sources and local records must already be collected when the SECTION
 // block arrives, because that block applies them.
 void AsmSymReader::read() {
-    const std::uint64_t total = text_.size();
-    LoadProgress progress(total, "Loading", "Loading the ASM debug infomation.");
-    std::uint64_t shown = 0;
+    ReadProgress progress(text_.size());
     while (!text_.atEnd()) {
         const AsmSymToken token = text_.nextToken();
         switch (token) {
@@ -54,17 +79,9 @@
             case AsmSymToken::GlobalBit: readGlobal(token); break;
             default: break;
         }
-        // The display moves in steps of ten percent.
-        const std::uint64_t percent = text_.position() * 10 / total * 10;
-        // Integer division rounds down to a full ten: position 370 of 1000 gives 3 * 10 = 30, so
-        // the display is updated only when a new step is reached. An empty text never enters the
-        // loop, so total is not zero here.
-        if (percent != shown) {
-            shown = percent;
-            if (!progress.Update(text_.position())) throw CLoadError(load_errors::kCancelled);
-        }
+        progress.advance(text_.position());
     }
-    if (!progress.Update(text_.position())) throw CLoadError(load_errors::kCancelled);
+    progress.show(text_.position());
 }
 
 // End alone does not stop the skipping, because an unknown directive yields it too; only a line
